The certificate request tests repeat the same steps by hand. The subject walk through OpenSSL's name entries is written out twice, and the second, shorter version compares only the entry count and the attribute types. A request built from just a unit and a locality could therefore carry wrong values and still pass. Attaching a delegate, generating, and verifying with the request's own key are repeated as well. Please state these steps once, so that every subject the tests inspect gets the same full check, and keep all existing expectations in force.

The tests around `Csr` contain copied steps. Three steps recur: point a `Csr` at a delegate and call `GenCsr`, verify the parsed request with the public key it carries, and walk the subject name. The first two are short and merely noisy. The third is long, and its two copies do not check the same things.

The full-subject test compares seven entries in detail. For each one it checks the NID, that the string type is `V_ASN1_UTF8STRING`, the value, and that `X509_NAME_ENTRY_set` equals the index. It takes its expectations from two parallel arrays, `order` and `values`, which the reader has to line up by position. Nothing but care keeps the fifth NID next to the fifth string.

The test with only some fields set fetches the same kind of entries through nested calls, but checks only the count and the two NIDs. It never looks at the values, the string types or the RDN index. That gap looks like a side effect of the duplication: a full check costs a dozen lines of OpenSSL calls, so the second test settles for less.

A concrete input shows the difference. The partial test builds a request with the unit "Unit" and the locality "Town". Suppose the builder wrote "Town" under `NID_organizationalUnitName` and "Unit" under `NID_localityName`. Under the present lines the count is 2, the NIDs are in the expected order, and the test passes. With a shared check that takes (NID, value) pairs, entry 0 is compared with "Unit", finds "Town", and fails with the index in its message.

For the full subject the outcome stays the same. The common name is still expected first with its UTF-8 bytes, "CN" second under `NID_countryName`, and "Haidian" last under `NID_localityName`. The expectations just move into one list where each NID stands beside its value, so the two arrays and their alignment problem disappear.

I considered a helper that returns the subject as a vector of small structs and leaves the assertions to each test. That would keep failure locations in the test bodies, but each test would still choose which members to compare, which is exactly how the two copies differ now. A checking helper, `ExpectSubject`, makes the full comparison the cheapest thing to write, so I prefer it.

Because `ExpectSubject` holds an `ASSERT_EQ`, it has to return void, and a failed count ends only the helper, not the calling test. That is acceptable here. The assertion protects the loop from reading entries that do not exist, and it still does so. What follows in the full-subject test looks at the top-level tags of `delegate.signedData`, which do not depend on the entries in the name. In the partial test, a wrong count for the first request now lets the second, empty one be examined too, which gives more information and puts nothing at risk.

The empty subject needs no special case. With an empty expectation list the count is compared with 0 and the loop body does not run, which is what the present `EXPECT_EQ` on the entry count says. The signature check on that request stays beside it, because being signed and having no name are separate facts.

The stronger check must hold for the program as it stands. The declared contract of `GenCsr` is that the subject holds the non-empty fields as UTF8Strings, one per RDN, in a fixed order where OU comes before L. So for "Unit" and "Town" the type is `V_ASN1_UTF8STRING`, the RDN indexes are 0 and 1, and the values are the arguments themselves. I am asking for nothing beyond that contract.

For generation I want a small function that takes the `Csr` by reference, sets the delegate and returns the DER string. The reference matters in the test where nothing comes out: a single `Csr` goes through no delegate, then `noKey`, then `noSignature`, and each delegate has to replace the previous one on the same object. Passing the `Csr` by value would silently test copies instead. The call made before any delegate is set stays a plain `csr.GenCsr()`, since attaching one there would defeat the case.

That test has a comment saying that each `SetDelegate` below replaces the one before. Once the calls go through the helper there is no `SetDelegate` below to point at, so the comment has to speak of the delegate that is passed. The lifetime rule is still met, because `noKey` and `noSignature` are locals of the test body and outlive the `GenCsr` call that uses them.

I would not fold parsing into the generation helper. The digest table needs the raw string to check `der.empty()` for the row where MD5 is named over a SHA-1 signature, and the tests without a key or signature compare the string with "". Returning a parsed pointer would blur an empty result with malformed output. Tests that want a parsed request can wrap the call in `ParseReq` and keep their `ASSERT_TRUE` before anything dereferences it.

Verification with the request's own key becomes a one-line function that returns OpenSSL's result unchanged. Callers go on comparing it with 1, so a result of 0 or a negative error is still reported as the number it is, where a bool would hide the difference. The comment in the digest test about the `HASH_SHA256` row stays where it is, since it explains that row and not the call.

The subject helper's signature uses `std::pair`, `std::vector` and `std::string`, so I include their headers directly instead of relying on what the support headers pull in. The tests themselves are the proof here: the same requests are built from the same arguments, and each assertion made today still has its counterpart. What is new is that the two-field subject is pinned by value, string type and RDN index as well as by attribute, and that a mismatched NID or value names the entry it belongs to.

@@ -5,6 +5,10 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "codec/OsslPtr.h"
@@ -79,6 +83,38 @@
     // Malformed input yields a null pointer.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return ReqPtr(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Points |csr| at |delegate|, in place of any delegate set before, and returns what it generates.
+std::string GenCsrWith(Csr& csr, CsrDelegate& delegate) {
+    csr.SetDelegate(&delegate);
+    return csr.GenCsr();
+}
+
+// Checks the signature of |req| with the public key it carries; 1 when it fits, as OpenSSL has it.
+int VerifyWithOwnKey(X509_REQ* req) { return X509_REQ_verify(req, X509_REQ_get0_pubkey(req)); }
+
+// Expects the subject of |req| to hold exactly |expected|: (NID, UTF-8 value) in encoded order.
+void ExpectSubject(X509_REQ* req, const std::vector<std::pair<int, std::string>>& expected) {
+    X509_NAME* name = X509_REQ_get_subject_name(req);
+    const int count = static_cast<int>(expected.size());
+    // Ends the check here on a mismatch, so that no missing entry is read below.
+    ASSERT_EQ(X509_NAME_entry_count(name), count);
+    for (int i = 0; i < count; ++i) {
+        X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
+        EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)), expected[i].first) << i;
+        ASN1_STRING* data = X509_NAME_ENTRY_get_data(e);
+        // Country and email are expected as UTF8String too, although PrintableString and IA5String
+        // are the usual types for them.
+        EXPECT_EQ(ASN1_STRING_type(data), V_ASN1_UTF8STRING) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                              ASN1_STRING_length(data)),
+                  expected[i].second)
+            << i;
+        // This is the index of the RDN that holds the entry. It equals i only when no two entries
+        // share an RDN.
+        EXPECT_EQ(X509_NAME_ENTRY_set(e), i);  // one RDN each
+    }
 }
 
 // The elements of the DER SEQUENCE at the start of |der|, as (tag, length).
@@ -124,8 +160,7 @@
                      << "hash " << row.hash << " signer " << EVP_MD_get0_name(row.signerDigest));
         SoftwareDelegate delegate(row.signerDigest);
         Csr csr("Alice", "", "", "", "", "", "", row.hash);
-        csr.SetDelegate(&delegate);
-        std::string der = csr.GenCsr();
+        std::string der = GenCsrWith(csr, delegate);
         if (row.writtenNid == NID_undef) {
             // The request would name MD5 over a SHA-1 signature that nobody could verify, so an
             // empty result is expected instead.
@@ -140,7 +175,7 @@
         // Verification takes the digest from the algorithm written in the request. The HASH_SHA256
         // row has a SHA-1 signer, so it passes here only if the signature came from SignSha256 and
         // not from Sign.
-        EXPECT_EQ(X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())), 1);
+        EXPECT_EQ(VerifyWithOwnKey(req.get()), 1);
         // What was signed is exactly the encoded request info.
         unsigned char* tbs = nullptr;
         // Encodes the request info afresh. Because tbs is null, OpenSSL allocates the buffer,
@@ -158,32 +193,15 @@
     // differs from the order in the request checked below: the country is the fourth argument but
     // the second entry.
     Csr csr(cn, "Org", "Unit", "CN", "a@example.com", "Beijing", "Haidian", Csr::HASH_SHA1);
-    csr.SetDelegate(&delegate);
-    std::string der = csr.GenCsr();
-    ReqPtr req = ParseReq(der);
+    ReqPtr req = ParseReq(GenCsrWith(csr, delegate));
     ASSERT_TRUE(req);
-
-    X509_NAME* name = X509_REQ_get_subject_name(req.get());
-    const int order[] = {NID_commonName,         NID_countryName,
-                         NID_organizationName,   NID_organizationalUnitName,
-                         NID_pkcs9_emailAddress, NID_stateOrProvinceName,
-                         NID_localityName};
-    const std::string values[] = {cn, "CN", "Org", "Unit", "a@example.com", "Beijing", "Haidian"};
-    ASSERT_EQ(X509_NAME_entry_count(name), 7);
-    for (int i = 0; i < 7; ++i) {
-        X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-        EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)), order[i]);
-        ASN1_STRING* data = X509_NAME_ENTRY_get_data(e);
-        // Country and email are expected as UTF8String too, although PrintableString and IA5String
-        // are the usual types for them.
-        EXPECT_EQ(ASN1_STRING_type(data), V_ASN1_UTF8STRING) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                              ASN1_STRING_length(data)),
-                  values[i]);
-        // This is the index of the RDN that holds the entry. It equals i only when no two entries
-        // share an RDN.
-        EXPECT_EQ(X509_NAME_ENTRY_set(e), i);  // one RDN each
-    }
+    ExpectSubject(req.get(), {{NID_commonName, cn},
+                              {NID_countryName, "CN"},
+                              {NID_organizationName, "Org"},
+                              {NID_organizationalUnitName, "Unit"},
+                              {NID_pkcs9_emailAddress, "a@example.com"},
+                              {NID_stateOrProvinceName, "Beijing"},
+                              {NID_localityName, "Haidian"}});
 
     // CertificationRequestInfo: INTEGER, Name, SubjectPublicKeyInfo and nothing more.
     EXPECT_EQ(SequenceTags(delegate.signedData), (std::vector<int>{0x02, 0x30, 0x30}));
@@ -192,43 +210,34 @@
 TEST(CsrTest, OnlyNonEmptyFieldsAndEmptySubject) {
     SoftwareDelegate delegate(EVP_sha1());
     Csr some("", "", "Unit", "", "", "", "Town", Csr::HASH_SHA1);
-    some.SetDelegate(&delegate);
-    ReqPtr req = ParseReq(some.GenCsr());
+    ReqPtr req = ParseReq(GenCsrWith(some, delegate));
     ASSERT_TRUE(req);
-    X509_NAME* name = X509_REQ_get_subject_name(req.get());
     // Two of the seven arguments are set, so there are two entries, and the unit still comes
     // before the locality.
-    ASSERT_EQ(X509_NAME_entry_count(name), 2);
-    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(name, 0))),
-              NID_organizationalUnitName);
-    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(name, 1))),
-              NID_localityName);
+    ExpectSubject(req.get(), {{NID_organizationalUnitName, "Unit"}, {NID_localityName, "Town"}});
 
     Csr none("", "", "", "", "", "", "", Csr::HASH_SHA1);
-    none.SetDelegate(&delegate);
-    ReqPtr empty = ParseReq(none.GenCsr());
+    ReqPtr empty = ParseReq(GenCsrWith(none, delegate));
     ASSERT_TRUE(empty);
     // A request without any subject field is still built and signed; the name is simply an empty
     // sequence.
-    EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(empty.get())), 0);
-    EXPECT_EQ(X509_REQ_verify(empty.get(), X509_REQ_get0_pubkey(empty.get())), 1);
+    ExpectSubject(empty.get(), {});
+    EXPECT_EQ(VerifyWithOwnKey(empty.get()), 1);
 }
 
 TEST(CsrTest, NothingComesOutWithoutKeyOrSignature) {
     Csr csr("Alice", "", "", "", "", "", "", Csr::HASH_SHA1);
-    // One Csr serves all three cases, so each SetDelegate below has to replace the delegate before
+    // One Csr serves all three cases, so each delegate passed below has to replace the one before
     // it.
     EXPECT_EQ(csr.GenCsr(), "");  // no delegate
 
     SoftwareDelegate noKey(EVP_sha1());
     noKey.giveKey = false;
-    csr.SetDelegate(&noKey);
-    EXPECT_EQ(csr.GenCsr(), "");
+    EXPECT_EQ(GenCsrWith(csr, noKey), "");
 
     SoftwareDelegate noSignature(EVP_sha1());
     noSignature.giveSignature = false;
-    csr.SetDelegate(&noSignature);
-    EXPECT_EQ(csr.GenCsr(), "");
+    EXPECT_EQ(GenCsrWith(csr, noSignature), "");
 }
 
 }  // namespace
